Several cases of THROWING_CALLBACKS_TEST can pass, or never end, without the situation they are about. If a row's function records a failed expectation because nothing was thrown, the child process still goes on to exit with status 7, which is just what the exit cases expect. Where one thread throws and another then acts, the time limit starts only after the throw, so a throw that blocks hangs the run. A child whose throw fails or takes far too long should end in an outcome that no case accepts, so that a pass means something.

Each of these death tests has two stages. First GetParam()() is supposed to throw and leave the lock held, and then some thread acts while the parent judges how the process ends. The parent sees only that end. The row functions probably check their exception with a non-fatal expectation such as EXPECT_THROW, so when nothing is thrown they record a failure in the child and return normally. Nothing in the present lines looks at that record, and the parent does not learn of it.

Take the_thread_that_threw_can_exit with a row whose function fails to throw. Today the child sets its limit, calls GetParam()(), gets a recorded failure, and calls std::exit(7). The parent expects testing::ExitedWithCode(7), so the case passes although no lock was held and nothing interesting was exercised. The case with a thread other than the first has the same flaw. EXPECT_IN_FRESH_PROCESS does not share it, because that macro ends the child with 1 when HasFailure() is true.

The second weakness is in the two helpers. throw_and_let_another_thread calls GetParam()() before limit_to_seconds(seconds), and let_another_thread_throw waits for the latch, which is counted down only after GetParam()() returns. If the throwing stage itself blocks, for instance because the library deadlocks while it registers a callback, no limit has been started by these helpers and the test run hangs with it.

Simply starting the limit earlier in the helpers is not enough. They take the number of seconds as a parameter, and long_enough_to_see_a_hang is 1, which a slow start could use up before the second stage begins. A longer limit first, followed by the short one, is better, but the helpers probably also serve cases that expect the process to be killed by SIGALRM. With the default action for that signal, a blocked throw would then look exactly like the hang those cases want to see, and they would pass for the wrong reason.

So I give the throwing stage its own function, throw_or_give_up, and its own exit status, nothing_thrown, which is 98. While GetParam()() runs, a SIGALRM handler calls std::_Exit with that status and the limit is far_too_long, which is 60 seconds. Once the call returns, I cancel the alarm, restore SIG_DFL, and then end the process with the same status if HasFailure() is true. Restoring the default action matters, since a later hang must still kill the process by SIGALRM. std::_Exit suits both places: it is safe in a signal handler, and it runs no exit handlers, which might need the very lock that is in question.

With this, the row that fails to throw ends the child with 98 in the_thread_that_threw_can_exit, and the parent reports a mismatch with 7. A throw that blocks also ends with 98 after 60 seconds, in the helpers as well as in the two exit cases. When the throw works, the function returns and the child goes on to exit with 7 as before. The status differs from 7 and from the 99 that I know let_another_thread_throw uses when its action returns, so the three endings stay distinguishable.

Because the function cancels its alarm, every caller has to set its own limit afterwards. The helpers already do so in that order. The two exit cases set theirs first today, so there the limit moves behind the throw; otherwise a hang in std::exit would have no limit at all. In the threaded case both calls go inside the lambda, on the thread that throws and exits. The alarm and the signal action belong to the process, so it does not matter which thread sets them, and the latch ensures that the waiting thread sets its limit only after the first alarm is cancelled.

I see no need for a new case, because the existing ones are what gains strength: each expected outcome now follows a throw that is known to have worked. HasFailure() runs on the same thread that recorded the expectation, after the call has returned, so the record is complete when it is read. The expected outcomes themselves stay untouched, and nothing that is checked today is dropped.

@@ -65,10 +65,28 @@
     static constexpr unsigned int far_too_long = 60;
     static constexpr unsigned int long_enough_to_see_a_hang = 1;
 
+    // The exit status of a process in which the throw did not work. It matches none of the outcomes the cases expect.
+    static constexpr int nothing_thrown = 98;
+
+    // The calling thread throws. If that fails or takes far too long, the process ends here, as whatever it did next
+    // would prove nothing. A status tells this from a hang that a case expects, which ends in SIGALRM. No limit is left
+    // behind: the caller sets one for what follows.
+    static void throw_or_give_up()
+    {
+        std::signal(SIGALRM, [](int) { std::_Exit(nothing_thrown); });
+        limit_to_seconds(far_too_long);
+        GetParam()();
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+        // The parent process does not see a failed expectation of this one.
+        if (HasFailure())
+            std::_Exit(nothing_thrown);
+    }
+
     // The calling thread throws, and another one then runs the action; this one waits for that to end the process.
     static void throw_and_let_another_thread(const std::function<void()>& action, unsigned int seconds)
     {
-        GetParam()();
+        throw_or_give_up();
         limit_to_seconds(seconds);
         std::thread(action).join();
     }
@@ -83,7 +101,7 @@
         std::thread other(
             [&]
             {
-                GetParam()();
+                throw_or_give_up();
                 thrown.count_down();
                 never.wait();
             });
@@ -103,18 +121,19 @@
 
 TEST_P(THROWING_CALLBACKS_TEST, the_thread_that_threw_can_exit)
 {
-    EXPECT_EXIT((limit_to_seconds(far_too_long), GetParam()(), std::exit(7)), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT((throw_or_give_up(), limit_to_seconds(far_too_long), std::exit(7)), testing::ExitedWithCode(7), "");
 }
 
 TEST_P(THROWING_CALLBACKS_TEST, a_thread_other_than_the_first_that_threw_can_exit)
 {
-    EXPECT_EXIT((limit_to_seconds(far_too_long), std::thread(
-                                                     []
-                                                     {
-                                                         GetParam()();
-                                                         std::exit(7);
-                                                     })
-                                                     .join()),
+    EXPECT_EXIT(std::thread(
+                    []
+                    {
+                        throw_or_give_up();
+                        limit_to_seconds(far_too_long);
+                        std::exit(7);
+                    })
+                    .join(),
                 testing::ExitedWithCode(7), "");
 }
 
